Scene operations do not end cleanly when game code throws. A load that fails while going live stays listed as loaded. A throwing listener or completion callback keeps the remaining ones from being called, and it can stop an unload or a shutdown part way. An exception not derived from std::exception leaves its operation queued. Destroying the manager in mid-load wakes the unfinished scene.

A failed load should leave no scene behind, and unloads should run to the end. Everyone waiting should be told, and a finished operation should keep its result. The first exception should still reach the frame loop, with later ones logged.

I start from what an exception does to an operation today. `Advance` catches `const std::exception&`, pops the operation, abandons and releases its batch and scene, finishes it with `error.what()` and rethrows. That is right for a load whose scene still sits in `operation._scene`. It is not enough for the last step of a load, for unloads or for completion callbacks, because those have already changed other state by the time something throws.

The clearest case is the `default` branch of `StepLoad`. It moves the scene into `_scenes`, then notifies the loaded listeners, then commits the batch. Suppose "Main" is loaded, "Stage" is loading additively, and a loaded listener throws `std::runtime_error("bad injection")`. Under the present lines `operation->_scene` is already empty, so resetting it releases nothing. The operation reports `Failed()` with "bad injection", yet `_scenes` holds two scenes, and the second was never awoken. Under the new lines the branch takes "Stage" out again, so one scene remains, with the same error text and the same exception going up.

The rollback goes through `Unload` instead of just erasing the entry. `SceneContexts` registers both a loaded and an unloaded listener, and its unloaded listener probably releases what the loaded one set up for that scene. Erasing the entry silently would strand that state. Going through `Unload` also covers a failure inside `Commit`, where some components may already be awake: the scene's destructor runs OnDisable and OnDestroy for whatever is still alive.

Order matters in that rollback. If a listener threw, `operation._batch` is still open and refers to the scene, and destroying an uncommitted batch would commit it. So the batch is abandoned and released before `Unload` destroys the scene. If `Commit` itself threw, the batch has been moved into a local that is gone before the handler runs. Its destructor commits only when `Commit` was not called, so I expect no second wake-up there, although `Commit` itself is worth checking on that point.

The second gap is the type in the catch clause. Take a builder that throws the integer 7. The handler does not match, so the operation stays at the front of the queue and its batch stays open. Because the switch uses `_step++`, the counter has already moved past the building step, and the next `Update` would make the half-built scene live. With `catch (...)` the operation is popped, its build is discarded, and its error reads "SceneManager: unknown exception". The integer still goes up unchanged through `throw;`.

That fallback text has another use. `Failed()` only tests whether the error string is empty, so a standard exception whose `what()` is empty would make a failed load look successful. The helper that describes the current exception therefore never returns an empty string. Any non-empty `what()` is passed on exactly as before.

Next come the notifications. `Notify`, the loop over `_unloadedListeners` in `Unload`, and the loop in `Finish` all stop at the first exception. For `Unload` this has two outcomes today: a throwing unloading listener leaves the scene loaded, while a throwing unloaded listener leaves the scene gone but the later listeners uninformed. I want one outcome, so every listener is called, the scene always leaves the list, and the first exception is rethrown at the end.

I considered keeping `Notify` as it is for loaded listeners, since the load is doomed once one of them throws. However, the rollback tells the unloading and unloaded listeners about that scene, and a listener that never heard of the load would then receive an unload out of nowhere. Calling all of them keeps the sequence paired. The cost is that a later listener may see a scene whose injection failed, and any exception it raises for that reason is logged.

All these places need the same behaviour: run the call, keep the first exception, log the others and rethrow later. A small file-local class does this, which keeps the loops readable and leaves the class declaration alone. It can also be started from an exception already in flight, which is what the two handlers need. Without that, an exception from `Unload` or `Finish` inside a handler would replace the original cause, which is the one worth seeing in the frame loop.

Completion callbacks need one more distinction. `Finish` runs from inside the step, so if a load succeeds and a callback then throws, `Advance` currently calls `Finish` a second time and turns the success into a failure, although the scene is live. The handler now finishes the operation only if it is not done yet. For the same reason the `Finish` call in `StepLoad` sits outside the new try block, so that a callback's exception does not roll back a good scene. `Finish` still stores the result before any callback runs, so callbacks read the final state.

`UnloadAll` and the clearing step of a Single load share one loop, so the Single step now calls `UnloadAll`. `GameHost` calls `UnloadAll`, and there a throwing listener must not leave older scenes loaded. The loop terminates because `Unload` now always erases the entry. A Single load whose clearing step throws still fails, but it leaves no scenes instead of part of the old set. An unload request whose listener throws also still ends as failed, with the listener's error, even though its scene is gone. Reporting success would hide that error from whoever holds the handle.

The destructor has the related problem that no exception is needed to trigger. It empties `_scenes` but ignores a queued load that is already built. When that operation is released, its batch commits and wakes components that were never injected, during teardown or later if a caller still holds the handle. The destructor now discards such a build first, which also respects the rule that newer scenes go before the ones they may point into. It calls no completion callbacks, because the objects they captured may already be gone, so such an operation simply stays unfinished.

Tests should pin down each ending. With a throwing loaded listener and with a throwing Awake, `Update` should throw, `GetScene` should return null, the unloaded listener should get the scene's identity, and `IsBusy()` should be false. A builder that throws an integer should leave the queue empty and the operation failed. Two unloading listeners, the first of which throws, should both be called and the scene should be gone. `UnloadAll` with two scenes and a throwing listener should end with `SceneCount()` at 0.

Two further tests cover results and teardown. A successful load with a throwing completion callback should keep `Failed()` false, keep the scene and still call the second callback. Destroying the manager after two updates of an additive load should run no Awake. When a second call throws, the first exception should be the one that propagates and the second should appear in a `ScopedLogCapture` on the error channel.

@@ -4,6 +4,11 @@
  * takes the loaded scenes through starts, updates and destruction. The steps change the scene list
  * and call the listeners, so a load or unload requested by game code takes effect in a later
  * Update. Queries return the first match in load order.
+ *
+ * Game code may throw from a builder, a listener, a component hook or a completion callback. The
+ * operation still ends cleanly: a failed load leaves no scene behind, an unload runs to its end,
+ * and every listener and callback is called. The first exception then goes up to the caller, and
+ * any that follow it are logged.
  */
 #include "engine/core/SceneManager.h"
 
@@ -11,8 +16,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace engine::core {
+
+namespace {
+
+// The text of the exception being handled, so it may be called only while one is. It is never
+// empty, because an empty error means success to SceneOperation.
+std::string DescribeCurrentException() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Anything else that was thrown carries no text to read.
+    }
+    if (text.empty()) {
+        text = "SceneManager: unknown exception";
+    }
+    return text;
+}
+
+// Makes calls into game code that must all happen even when one of them throws. The first
+// exception is kept, and later ones are logged, since only one can go up to the frame loop.
+class ErrorCollector {
+public:
+    ErrorCollector() = default;
+    // For a catch block: the exception being handled counts as the first.
+    explicit ErrorCollector(std::exception_ptr first)
+        : _first(std::move(first)) {}
+
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (_first) {
+                io::Log::Error("SceneManager: a further error followed: " + DescribeCurrentException());
+            } else {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+// Releases a scene that was built but never made live. Abandon comes first because destroying an
+// uncommitted batch would commit it and wake a half-built scene. The batch refers to the scene, so
+// it is also released before it.
+void DiscardBuild(std::unique_ptr<Scene::CreationBatch>& batch, std::unique_ptr<Scene>& scene) {
+    if (batch) {
+        batch->Abandon();
+    }
+    batch.reset();
+    scene.reset();
+}
+
+} // namespace
 
 void SceneOperation::OnCompleted(std::function<void()> callback) {
     if (!callback) {
@@ -26,20 +96,30 @@
 }
 
 // The result is stored before the callbacks run, so they can read it, and one that calls
-// OnCompleted again is served at once. An empty error means success.
+// OnCompleted again is served at once. An empty error means success. A callback that throws does
+// not change the result or keep the others from running; its exception leaves after the last one.
 void SceneOperation::Finish(std::string error) {
     _error = std::move(error);
     _progress = 1.0f;
     _done = true;
     auto callbacks = std::move(_completed);
     _completed.clear();
+    ErrorCollector errors;
     for (auto& callback : callbacks) {
-        callback();
-    }
+        errors.Run(callback);
+    }
+    errors.RethrowFirst();
 }
 
 // Drops the scenes without calling the manager's listeners, unlike UnloadAll.
 SceneManager::~SceneManager() {
+    // A load cut short here may hold a scene that is built but not live. It is the newest, so it
+    // goes before the loaded ones, and it must not wake: nothing has injected its components. A
+    // caller may keep the handle for longer, so the build cannot be left to the operation. The
+    // completion callbacks are not called, since what they captured may be gone already.
+    for (const auto& operation : _operations) {
+        DiscardBuild(operation->_batch, operation->_scene);
+    }
     // Later scenes may point into earlier ones, so they go first.
     while (!_scenes.empty()) {
         _scenes.pop_back();
@@ -138,17 +218,18 @@
         } else {
             StepUnload(*operation);
         }
-    } catch (const std::exception& error) {
-        // Broken content or code: the operation ends as failed and the error goes up to the frame loop.
+    } catch (...) {
+        // Broken content or code: the operation ends as failed and the error goes up to the frame
+        // loop. Every type is caught, because an operation left in the queue would go on with its
+        // next step and make a half-built scene live.
+        ErrorCollector errors(std::current_exception());
         _operations.pop_front();
-        // Abandon comes first because destroying an uncommitted batch would commit it and wake a
-        // half-built scene. The batch refers to the scene, so it is also released before it.
-        if (operation->_batch) {
-            operation->_batch->Abandon();
-        }
-        operation->_batch.reset();
-        operation->_scene.reset();
-        operation->Finish(error.what());
+        DiscardBuild(operation->_batch, operation->_scene);
+        // An operation that is already done did its work, and only a completion callback threw, so
+        // its result stands.
+        if (!operation->IsDone()) {
+            errors.Run([&] { operation->Finish(DescribeCurrentException()); });
+        }
         throw;
     }
     if (operation->IsDone()) {
@@ -162,9 +243,9 @@
     switch (operation._step++) {
     case 0:
         if (operation._mode == LoadSceneMode::Single) {
-            while (!_scenes.empty()) {
-                Unload(_scenes.size() - 1);
-            }
+            // If a listener throws, the load fails with no scene left, as it does when the builder
+            // throws, and not with some of the old scenes still loaded.
+            UnloadAll();
         }
         operation._progress = 1.0f / 3.0f;
         break;
@@ -184,9 +265,27 @@
         // they run before the commit so that injection precedes Awake.
         _scenes.push_back(std::move(operation._scene));
         Scene& scene = *_scenes.back();
-        Notify(_loadedListeners, scene);
-        auto batch = std::move(operation._batch);
-        batch->Commit();
+        try {
+            Notify(_loadedListeners, scene);
+            auto batch = std::move(operation._batch);
+            batch->Commit();
+        } catch (...) {
+            // A failed load must not leave a scene that is listed but only partly awake. It goes
+            // the way of any unload, so that listeners can release what they set up for it. The
+            // batch is still open if a listener threw, and it has to go before the scene does.
+            ErrorCollector errors(std::current_exception());
+            DiscardBuild(operation._batch, operation._scene);
+            const auto listed = std::find_if(_scenes.begin(), _scenes.end(), [&](const auto& loaded) {
+                return loaded.get() == &scene;
+            });
+            if (listed != _scenes.end()) {
+                const auto index = static_cast<std::size_t>(listed - _scenes.begin());
+                errors.Run([&] { Unload(index); });
+            }
+            throw;
+        }
+        // Outside the try block: the scene is live now, and a completion callback that throws must
+        // not take it down again.
         operation.Finish({});
         break;
     }
@@ -194,8 +293,11 @@
 }
 
 void SceneManager::StepUnload(SceneOperation& operation) {
-    // The name is searched again because an earlier operation, such as a Single load, may have
-    // unloaded the scene since the request. That ends as a failed operation, not as an exception.
+    // The name is searched again because the list may have changed since the request: a Single load
+    // may have unloaded the scene, or the load this unload was waiting for may have failed. That
+    // ends as a failed operation, not as an exception.
+    // An exception from a listener does leave Unload, but only after the scene is gone. Advance
+    // then ends the operation as failed with the listener's error.
     for (std::size_t i = 0; i < _scenes.size(); ++i) {
         if (_scenes[i]->Name() == operation._sceneName) {
             Unload(i);
@@ -209,9 +311,12 @@
 }
 
 void SceneManager::Unload(std::size_t index) {
+    // The scene always leaves the list, whatever the listeners throw: UnloadAll relies on that to
+    // come to an end. The first exception is rethrown once everyone has been told.
+    ErrorCollector errors;
     // The scene is still listed while these listeners run. It leaves the list before it is
     // destroyed, so OnDisable and OnDestroy no longer find it through the manager.
-    Notify(_unloadingListeners, *_scenes[index]);
+    errors.Run([&] { Notify(_unloadingListeners, *_scenes[index]); });
     std::unique_ptr<Scene> scene = std::move(_scenes[index]);
     _scenes.erase(_scenes.begin() + static_cast<std::ptrdiff_t>(index));
     const Scene* identity = scene.get();
@@ -220,15 +325,20 @@
         // Slots emptied by RemoveListener are skipped, and the copy survives changes to the list
         // during the call.
         if (auto callback = _unloadedListeners[i].Callback) {
-            callback(identity);
-        }
-    }
+            errors.Run([&] { callback(identity); });
+        }
+    }
+    errors.RethrowFirst();
 }
 
 void SceneManager::UnloadAll() {
+    // One scene's listeners must not keep the older scenes loaded, so an exception waits until the
+    // list is empty.
+    ErrorCollector errors;
     while (!_scenes.empty()) {
-        Unload(_scenes.size() - 1);
-    }
+        errors.Run([&] { Unload(_scenes.size() - 1); });
+    }
+    errors.RethrowFirst();
 }
 
 SceneManager::ListenerId SceneManager::AddSceneUnloadedListener(SceneUnloadedListener listener) {
@@ -266,13 +376,17 @@
 void SceneManager::Notify(std::vector<Listener>& listeners, Scene& scene) {
     // The size is read again on each pass, so a listener added during a call is also called for
     // this scene.
+    // A listener that throws does not stop the round. A failed load is followed by an unload of the
+    // same scene, and this way nobody hears of the unload without having heard of the load.
+    ErrorCollector errors;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         if (listeners[i].Callback) {
             auto callback = listeners[i].Callback; // survives removal from inside the call
-            callback(scene);
+            errors.Run([&] { callback(scene); });
         }
     }
     std::erase_if(listeners, [](const Listener& listener) { return !listener.Callback; });
+    errors.RethrowFirst();
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view tag, bool includeInactive) const {
